SetRange, FindKey and FindNearest can leave a key half changed when one of the given values is refused. SetRange({3}, {"x"}) on an integer index stores the new start bound and then raises on the end value. A later ApplyRange works from a start bound the failed call left behind.

Make these three calls all or nothing while they take their values. If a value is refused, the caller should get the same exception as today. The keys the call was filling, and the values reported by KeyValues and KeyDataTypes, should be as they were before the call. Successful calls should behave as now.

SetRange runs CheckBrowseMode, fills kiRangeStart, fills kiRangeEnd and then calls ApplyRange. Nothing ties the two fills together. If the second SetKeyFields raises, the exception leaves SetRange with the start bound already overwritten. The caller sees an error and reasonably assumes the call did nothing, but the next ApplyRange takes the start from the failed call.

FindKey and FindNearest have a smaller version of the same problem. Each fills kiLookup with one SetKeyFields call. That function assigns the values to the index fields in order, so a refused second value probably leaves the first one already stored. EditKey starts from the last lookup key, so a later edit would then begin from a mixture of two keys. FKeyValues and FKeyDataTypes also describe the last key edit and are public through KeyValues and KeyDataTypes. They have to go back together with the bytes, otherwise the reported values and the key buffer disagree.

Take an integer index with SetRange({1}, {5}) in force, followed by SetRange({3}, {"x"}). Today kiRangeStart becomes 3, then the conversion of "x" raises. If the caller handles the error and calls ApplyRange, the start is 3 although no successful call asked for it. What the end holds depends on how far SetKeyFields got. With the new lines, both buffers return to 1 and 5 while the exception propagates. ApplyRange then finds the bounds that the last successful SetRange stored.

A second example is a lookup on two integer columns. After FindKey({1, 2}), a call to FindKey({7, "x"}) raises. Under the present lines the lookup key probably holds 7 in its first column afterwards. Under the new lines it holds 1 and 2 again, and KeyValues reports 1 and 2 as well. A call such as FindKey({7, 8}) reaches GotoKey exactly as it does now.

I put the logic in a small scope guard, TKeyRollback, in the anonymous namespace. It copies the named key buffers and the two captured vectors when it is constructed, and its destructor writes them back unless Keep has been called. A guard suits this better than a try/catch in each function, because the original exception continues untouched with its type and text. It also lets SetRange cover two buffers with the same code that the lookups use for one. Everything it needs is passed in from the member functions, so the class declaration stays as it is.

The obvious alternative is the existing kiSave buffer with CopyKeyBuffer. I decide against it for two reasons. It is a single slot, and SetRange has two sides to protect. It also already holds the copy that a cancelled key edit returns to, and SetKeyFields may well write to it on the way. Checking all the values for convertibility beforehand is worse still, because it would repeat the field conversions and could not foresee an OnSetField handler or a validation that raises.

The guard is created after CheckBrowseMode. That call posts a pending key edit, so what gets saved includes an edit the application had finished but not yet posted. Creating it earlier would discard that edit on a failure. Keep is called as soon as the last SetKeyFields returns and before GotoKey, GotoNearest or ApplyRange. An error from the search or from the engine therefore leaves the new keys in place, as today, and the caller can try again with the same key.

The destructor runs during unwinding, so it must not raise. It does a memcpy into memory that already exists and swaps two vectors, and neither allocates. It looks the buffer up again through the dataset's own vector instead of keeping a raw pointer, and it skips an index that has no buffer. This covers a handler that closes the table while a value is being assigned. The constructor uses the same lookup, so a table opened without an index still reaches the "No index currently active" error even if its key buffers were never allocated.

The cost is one copy of a key buffer per lookup, two per SetRange, and a copy of the captured vectors. A key buffer is a small header plus one record, so this should be minor beside an engine seek. FindKey is called in tight loops by the keys benchmark, though, so I want to look at that number. If it matters, the saved bytes could later be kept between calls, but I would not start with that.

Tests should pin the failure paths first. After a good SetRange, a SetRange whose end value is refused must raise, and a following ApplyRange must show the same records as before. The same check is worth having with a refused start value. For the lookups, a two-column FindKey and a FindNearest with a bad second value should leave KeyValues unchanged, and a following GotoKey should find the earlier record. One more case should confirm that a successful SetRange after a failed one takes both new bounds, so that no old state leaks forward.

@@ -1,12 +1,67 @@
 // TPvTable: keyed search and ranges on the active index. The key buffers
 // and the engine side of both are TPvDrmDataSet's (pv_drm_dataset_keys.cpp,
-// pv_drm_dataset_ranges.cpp); this file is the public face.
+// pv_drm_dataset_ranges.cpp); this file is the public face. The calls that
+// take key values are all or nothing about them: when a value is refused,
+// the keys are as they were before the call.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "platform/db/field.h"
 #include "tables/pv_table.h"
 
 namespace dac {
 
 namespace {
+
+// Saves key buffers and the captured key values while new values are filled
+// in, and puts them back at the end of the scope unless Keep was called.
+class TKeyRollback {
+ public:
+  TKeyRollback(const std::vector<TRecordBuffer>& Buffers, size_t Size, std::vector<Variant>& Values,
+               std::vector<TFieldType>& Types, std::initializer_list<TKeyIndex> Indexes)
+      : FBuffers(Buffers), FValues(Values), FTypes(Types), FSavedValues(Values), FSavedTypes(Types) {
+    for (TKeyIndex index : Indexes) {
+      const TRecordBuffer buffer = BufferAt(index);
+      if (buffer == nullptr) continue;
+      std::vector<uint8_t> bytes(Size);
+      std::memcpy(bytes.data(), buffer, Size);
+      FSavedKeys.emplace_back(index, std::move(bytes));
+    }
+  }
+  // Runs while an exception is on its way: nothing here may raise.
+  ~TKeyRollback() {
+    if (FKept) return;
+    for (const auto& [index, bytes] : FSavedKeys) {
+      const TRecordBuffer buffer = BufferAt(index);
+      if (buffer != nullptr) std::memcpy(buffer, bytes.data(), bytes.size());
+    }
+    FValues.swap(FSavedValues);
+    FTypes.swap(FSavedTypes);
+  }
+  TKeyRollback(const TKeyRollback&) = delete;
+  TKeyRollback& operator=(const TKeyRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  // Null when the dataset holds no such buffer (any more).
+  TRecordBuffer BufferAt(TKeyIndex Index) const {
+    const size_t i = static_cast<size_t>(Index);
+    return i < FBuffers.size() ? FBuffers[i] : nullptr;
+  }
+
+  const std::vector<TRecordBuffer>& FBuffers;
+  std::vector<Variant>& FValues;
+  std::vector<TFieldType>& FTypes;
+  std::vector<Variant> FSavedValues;
+  std::vector<TFieldType> FSavedTypes;
+  std::vector<std::pair<TKeyIndex, std::vector<uint8_t>>> FSavedKeys;
+  bool FKept = false;
+};
 
 bool HasBcdField(const std::vector<TField*>& Fields) {
   for (TField* f : Fields)
@@ -54,13 +109,17 @@
 
 bool TPvTable::FindKey(const std::vector<Variant>& Values) {
   CheckBrowseMode();
+  TKeyRollback rollback(FKeyBuffers, KeyBufferSize(), FKeyValues, FKeyDataTypes, {kiLookup});
   SetKeyFields(kiLookup, Values);
+  rollback.Keep();
   return GotoKey();
 }
 
 void TPvTable::FindNearest(const std::vector<Variant>& Values) {
   CheckBrowseMode();
+  TKeyRollback rollback(FKeyBuffers, KeyBufferSize(), FKeyValues, FKeyDataTypes, {kiLookup});
   SetKeyFields(kiLookup, Values);
+  rollback.Keep();
   GotoNearest();
 }
 
@@ -68,8 +127,11 @@
 
 void TPvTable::SetRange(const std::vector<Variant>& StartValues, const std::vector<Variant>& EndValues) {
   CheckBrowseMode();
+  // Both bounds or neither: a refused end value takes the new start back.
+  TKeyRollback rollback(FKeyBuffers, KeyBufferSize(), FKeyValues, FKeyDataTypes, {kiRangeStart, kiRangeEnd});
   SetKeyFields(kiRangeStart, StartValues);
   SetKeyFields(kiRangeEnd, EndValues);
+  rollback.Keep();
   ApplyRange();
 }
 
